The command list tests cover adding a copy, lending a command and clearing the list. They leave the rest of its ownership operations untested: AddOwned, CloneAt, TakeRecords and DeleteAt. Two load tests are also weaker than they look: one compares just the number of commands left after a load, and the other never checks the name of the third loaded command. Please pin down which commands a list holds, in order, after these operations and loads, and who owns them, including a null command and out-of-range indexes. A mistake here would mean lost commands or a double delete.

CCommandList owns its commands, so each operation that adds, copies, moves or deletes one makes a promise about which object is stored and who frees it. The base template AXMLRecordSet offers AddOwned, CloneAt, TakeRecords and DeleteAt besides the operations these tests already exercise, and those four have no test here. AddOwned takes over the pointer it is given, CloneAt returns a copy that the caller must free, TakeRecords moves the records of one set into another, and DeleteAt ignores an index out of range.

The load checks have a related weakness. In the test of the VERSION attribute, the comment says that a refused load keeps the one earlier command, while an accepted load replaces it with the two loaded ones. The assertion below it compares only GetCount() with 2 or 1. A count cannot tell a replaced list from one that kept the wrong commands.

Take an accepted load as an example. If a faulty load left ChangeNow in place and added only A, the count would be 2 and the present assertion would pass. Comparing names instead gives ChangeNow, A against the expected A, B, and the test fails as it should. For a refused load the expected names are just ChangeNow, so a load that swapped that command for A would also be caught, although its count is still 1.

The test that loads several commands has a smaller gap. It checks the name and the parameter count of the command at index 1, but for the command at index 2 it checks only that there are no parameters. Any other command without parameters in that position would pass. Checking that its Command is SetWallpaper closes this, and the assertion belongs directly before the one about nothing carrying over, because that assertion means more once the command is known to be the right one.

Several tests need the names of a list in order, so I want a small helper, NamesOf, that walks the list by index and returns the names as a vector of strings. It does for a command list what EntriesOf does for a parameter map: one comparison covers contents and order, and a failure prints both sequences. I could compare SaveToXMLString() results instead, but that would tie ownership tests to the XML form, and a change to the saved text would then break tests that have nothing to do with it. The existing count assertion stays, since it does no harm and the name comparison sits beside it.

For AddOwned, equal names are not enough, because a list that copied the command and leaked the original would show the same names. The test therefore compares the pointer from GetAt(1) with the pointer it handed over. It also passes nullptr first and expects false with the count still 1, because a null entry stored in the list would crash the next code that reads it. After a successful AddOwned the test must not delete the command, and a comment there says so.

CloneAt has the opposite rule: the caller frees the result. I hold it in a std::unique_ptr, which needs the <memory> header, so that the test does not leak even when an assertion ends it early. The test first checks that the clone has the same name and parameters as the stored command, then changes both on the clone and expects the list to be unaffected. With a list of one command, indexes -1 and 1 lie just outside the range on either side, and both must give nullptr.

DeleteAt is best tested on three commands, A, B and C, because deleting the middle one shows that the order of the others is kept. Index -1 and index 3, which equals the count, must leave all three in place. DeleteAt(1) must then leave A and C. With only two commands, a deletion that disturbed the order of the remaining ones could go unnoticed.

TakeRecords needs a target that already holds something, otherwise the test could not tell replacing from appending. The target starts with Old, the source with A and B, and afterwards the target must hold exactly A and B while the source is empty. I also compare the address of the first command before and after, since the records are supposed to move and not be copied. Adding C to the emptied source shows that it is still usable. I leave out a list taking from itself, because the header promises nothing for that case and a test should not turn an accident into a rule.

All of this stays within the tests, and the list itself needs no change, since the new expectations describe what it already does. The names in the expected vectors are plain literals, and a vector with more than one of them needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
     command.SetCommand(name);
     for (const auto& [key, value] : parameters) command.Parameters.SetValue(key, value);
     return command;
+}
+
+using TNames = std::vector<std::string>;
+
+// The command names in list order, so tests show which commands a list holds, not only how many.
+TNames NamesOf(const CCommandList& list)
+{
+    TNames names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->Command);
+    return names;
 }
 
 // Deliberately not sorted, so tests show that insertion order is kept.
@@ -257,6 +268,7 @@
         // A refused load keeps the one earlier command, while an accepted load replaces it with
         // the two loaded ones.
         EXPECT_EQ(list.GetCount(), c.accepted ? 2 : 1) << c.attributes;
+        EXPECT_EQ(NamesOf(list), (c.accepted ? TNames{"A", "B"} : TNames{"ChangeNow"})) << c.attributes;
     }
 }
 
@@ -280,6 +292,7 @@
     EXPECT_EQ(EntriesOf(list.GetAt(0)->Parameters), (TEntries{{"IMAGE", "a"}}));
     EXPECT_EQ(list.GetAt(1)->Command, "ChangeNow");
     EXPECT_EQ(list.GetAt(1)->Parameters.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(2)->Command, "SetWallpaper");
     // Nothing carries over from the command before.
     EXPECT_EQ(list.GetAt(2)->Parameters.GetCount(), 0);
     EXPECT_EQ(list.GetErrMsg(), "");
@@ -325,4 +338,69 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+TEST(CommandList, AddOwnedStoresTheGivenCommand)
+{
+    CCommandList list;
+    list.Add(MakeCommand("ClearWallpaper", {}));
+    EXPECT_FALSE(list.AddOwned(nullptr));
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // The list keeps this very object and deletes it, so the test must not.
+    auto* owned = new CCommandObject(MakeCommand("SetWallpaper", kWallpaperParameters));
+    EXPECT_TRUE(list.AddOwned(owned));
+    EXPECT_EQ(NamesOf(list), (TNames{"ClearWallpaper", "SetWallpaper"}));
+    EXPECT_EQ(list.GetAt(1), owned);
+}
+
+TEST(CommandList, CloneAtGivesTheCallerACopy)
+{
+    CCommandList list;
+    list.Add(MakeCommand("SetWallpaper", kWallpaperParameters));
+    const std::unique_ptr<CCommandObject> clone(list.CloneAt(0));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->Command, "SetWallpaper");
+    EXPECT_EQ(EntriesOf(clone->Parameters), kWallpaperParameters);
+
+    // Changes to the clone must not reach the stored command.
+    clone->SetCommand("Changed");
+    clone->Parameters.SetValue("IMAGE", "changed");
+    EXPECT_EQ(NamesOf(list), (TNames{"SetWallpaper"}));
+    EXPECT_EQ(EntriesOf(list.GetAt(0)->Parameters), kWallpaperParameters);
+
+    EXPECT_EQ(list.CloneAt(-1), nullptr);
+    EXPECT_EQ(list.CloneAt(1), nullptr);
+}
+
+TEST(CommandList, DeleteAtKeepsTheOthersInOrder)
+{
+    CCommandList list;
+    for (const char* name : {"A", "B", "C"}) list.Add(MakeCommand(name, {}));
+    // Indexes out of range delete nothing.
+    list.DeleteAt(-1);
+    list.DeleteAt(3);
+    EXPECT_EQ(NamesOf(list), (TNames{"A", "B", "C"}));
+    list.DeleteAt(1);
+    EXPECT_EQ(NamesOf(list), (TNames{"A", "C"}));
+}
+
+TEST(CommandList, TakeRecordsReplacesAndEmptiesTheSource)
+{
+    CCommandList source;
+    for (const char* name : {"A", "B"}) source.Add(MakeCommand(name, {}));
+    CCommandList target;
+    target.Add(MakeCommand("Old", {}));
+
+    // The commands themselves move, so the first keeps its address.
+    const CCommandObject* first = source.GetAt(0);
+    target.TakeRecords(source);
+    EXPECT_EQ(NamesOf(target), (TNames{"A", "B"}));
+    EXPECT_EQ(target.GetAt(0), first);
+    EXPECT_EQ(source.GetCount(), 0);
+
+    // The emptied source can be filled again without touching the target.
+    source.Add(MakeCommand("C", {}));
+    EXPECT_EQ(NamesOf(source), (TNames{"C"}));
+    EXPECT_EQ(NamesOf(target), (TNames{"A", "B"}));
+}
+
 } // namespace
